The `QORUtDbText` test is named `EveryOperationFailsWithoutEffect`, but it checks only the result codes and the output of `ReadText`. A write that touches the disk and then answers `E_FAIL` would pass. The file calls also use the fixed path `/tmp/a`, so a failure may simply come from a missing file. The test should show that stored text and files stay untouched, using paths that are themselves usable.

The test promises two things in its name, failure and absence of effect, but it delivers the second only for the `PLXUnicodeString` that `ReadText` receives. `WriteText`, `WriteFileToDB` and `WriteFileToDisk` are checked for `E_FAIL` and nothing more. The header of `QORUtDbText` states that no database is attached and that every operation has no effect, so the test can demand more without asking anything new of the library.

The path makes it weaker still. `/tmp/a` is a fixed name in a shared folder, and nothing in the test creates it. Suppose `WriteFileToDB` really read its source file: with `/tmp/a` missing it would probably answer `E_FAIL` for that reason, and the present line would pass. With a readable source in place, the same implementation gets past the file and has to fail for the right reason. `WriteFileToDisk` has the opposite problem. If it opened `/tmp/a` for writing, emptied it and then returned `E_FAIL`, the present check would pass as well, and the test would have damaged a file it does not own.

I could keep `/tmp/a` and check whether it exists afterwards, but another process or an earlier run may have left a file there, so the answer would mean little. `TestFolder` gives a new, empty folder that is removed at the end of the scope, and the test support header already brings it in together with `WriteWholeFile` and `ReadWholeFile`. I put one file, `present.txt`, into it with the bytes `content`, and keep `absent.txt` as a name that does not exist. The set-up steps use `ASSERT`, because the later checks mean nothing if the folder or the source could not be made.

`WriteFileToDB` then gets `present.txt`. `WriteFileToDisk` is called for both names, since overwriting an existing file and creating a new one are different effects. Afterwards the content of `present.txt` must still be `content`, and the folder must hold exactly that one entry. For the implementation that empties its target, `ReadWholeFile` gives an empty text instead of `content`, and the check fails. For one that creates its target, `Entries` also lists `absent.txt`, and the comparison with the single name fails. The expected list is a `std::vector`, so I include `<vector>` directly.

For `WriteText` the only observable effect through this class is a later read. A second `ReadText` with the same key must therefore still answer `E_FAIL` and leave `untouched` in place; a service that stored `text` despite its failure code would show itself there. The comment above the test says that the calls are made without any set-up, which stops being true, so it has to describe the usable paths instead.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PLXUnicodeString.h"
 #include "QORUtDbText.h"
@@ -112,15 +113,30 @@
   EXPECT_FALSE(QORUtEnvServices::IsVariableSetAndEqualTo("PLXGraphicPath", "G"));
 }
 
-// The calls are made without any set-up. They pin down E_FAIL as the result, and that ReadText
-// leaves its output as it was.
+// The file calls get a source that can be read and a folder that can be written, so that E_FAIL
+// cannot come from an unusable path. Besides the result, the checks pin down that ReadText leaves
+// its output as it was and that no call changes or creates a file in the folder.
 TEST(QORUtDbText, EveryOperationFailsWithoutEffect) {
+  const TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string present = folder.File("present.txt");
+  const std::string absent = folder.File("absent.txt");
+  ASSERT_TRUE(WriteWholeFile(present, "content"));
+
   PLXUnicodeString text("untouched");
   EXPECT_EQ(QORUtDbText::ReadText("key", text), E_FAIL);
   EXPECT_EQ(text.ConvertToUTF8(), "untouched");
   EXPECT_EQ(QORUtDbText::WriteText("key", "text"), E_FAIL);
-  EXPECT_EQ(QORUtDbText::WriteFileToDB("key", "/tmp/a"), E_FAIL);
-  EXPECT_EQ(QORUtDbText::WriteFileToDisk("key", "/tmp/a"), E_FAIL);
+  // A text stored in spite of the failure would come back here.
+  EXPECT_EQ(QORUtDbText::ReadText("key", text), E_FAIL);
+  EXPECT_EQ(text.ConvertToUTF8(), "untouched");
+
+  EXPECT_EQ(QORUtDbText::WriteFileToDB("key", present.c_str()), E_FAIL);
+  // An existing target is not overwritten, and a new one is not created.
+  EXPECT_EQ(QORUtDbText::WriteFileToDisk("key", present.c_str()), E_FAIL);
+  EXPECT_EQ(QORUtDbText::WriteFileToDisk("key", absent.c_str()), E_FAIL);
+  EXPECT_EQ(ReadWholeFile(present), OptionalText("content"));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"present.txt"});
 }
 
 }  // namespace
